The extended list's tests say too little about a row's data and cell colours staying with that row. Rows can only be appended through the fixture, so nothing there puts a row in front of existing ones. The delete test reads the data of a single surviving row, and the descending sort checks names and arrow but not data. We want cases for rows inserted between and before others, for the surviving rows after a deletion, and for data and background colours after ascending and descending sorts. A mix-up would show users the wrong record.

The fixture's AddRow sets item.iItem to list.GetItemCount(), so every row it creates lands at the end. That is convenient for filling a list, but an appended row never pushes another row down. Moving down is exactly the situation in which a row's data or colours could be left behind on the old row number, and a test written with AddRow cannot reach it.

The delete test has a related weakness. It adds four rows with data 100 to 103, deletes row 1, and then reads only GetItemData(1), expecting 102. Rows 0 and 2 are not read. If the list ended up with 103, 102, 100 from top to bottom, the present check would still pass, because the middle value is right and the record count is 3 either way.

The toggle sort test checks data after the first click on column 1, at rows 0 and 2. After the second click it compares the names, which must read charlie, bravo, Alpha, and the Down arrow, but it reads no data at that point. Suppose the descending sort reordered the texts and left the data at 1, 2, 3. The name and arrow checks after that click would both pass, although the row named charlie would then carry the data of Alpha.

Colours matter for the same reason. In this program a row's coloured cells and the caller's data live in one record, and the list is meant to keep that record with the row. None of the checks in the places I am changing looks at a colour after rows have moved. A colour that stayed with the row number would be easy to miss, since the texts around it would be correct.

I give AddRow an optional last parameter, before, with the default -1. A negative value keeps the present behaviour of using the current count, and any other value goes straight into item.iItem. Existing calls pass at most the data argument, so they keep appending. A separate insertion helper would repeat the same LVITEM setup and the SetItemText calls, and the two copies could drift apart, so an option on the existing helper is the better fit.

For the checks I want to compare whole columns of values, as Column already does for texts. RowData collects GetItemData for every row, and Backgrounds collects the background that GetCellColors reports for one column in every row. Comparing a whole list catches two rows that have exchanged their records, which single reads can miss. It also keeps each expectation on one line in the same top-to-bottom order as the names. GetCellColors takes a null pointer for the text colour, which I do not need here.

The insertion test starts with a and b, carrying data 1 and 2, and colours the Name cell of b red. Inserting a row with data 3 before row 1 must return 1 and give the names a, new, b, the data 1, 3, 2 and the backgrounds base, base, red. With the present AddRow the same row could only go to the end, giving 1, 2, 3, and b would never move. The middle base value also shows that the new row does not take over the colour of the row it displaces.

The test then colours the new row blue and inserts another row before row 0. The first step makes sure that writing to row 1 reaches the new row's record and leaves b red. The second covers the boundary position 0, where all existing rows move at once, so the data must be 4, 1, 3, 2 and the backgrounds base, base, blue, red. Zero also matters for the helper itself, because the condition is before < 0 and 0 must count as a real position.

In the delete test I colour the Name cell of row 2 before deleting row 1. Afterwards the full data must be 100, 102, 103, and the backgrounds must be base, red, base. The list 103, 102, 100 from the earlier example now fails on the first comparison. The old check of row 1 is contained in the new one, since 102 has to stand at index 1, so replacing it loses nothing. The record counts and the refused deletion of row 7 stay as they are.

In the toggle test the two single reads after the ascending click become one comparison with 1, 2, 3, which also covers the middle row. After the descending click I add the comparison with 3, 2, 1. For the mix-up described above, where the data stays at 1, 2, 3, the present lines raise no failure at this point, while the new comparison does. Names and data together then describe complete rows in both directions.

Colours under sorting get a test of their own, because the toggle test already covers several things. Its rows start as b, a, c, with b red and c blue. The first click must give base, red, blue, and the second blue, red, base. Two different colours and one plain row make each row recognisable, so a colour that stays on its row number fails at once: left in place, the colours would read red, base, blue. A last comparison on column 2 expects only the base colour, so that a colour cannot spread to the neighbouring cell.

I take the expected default from the palette's Base colour instead of writing white, because the desktop theme can change it. I also leave out inserting into a list that is already sorted. Whether the list should then place the new row by its sort order is a separate question, and these tests should not settle it by accident. The insertion test therefore sets no column sort, so the requested position is the only thing that decides where a row goes.

@@ -29,14 +29,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
 
-    // Appends by using the current count as row index. The text flag is set while item.text stays
-    // empty, so column 0 begins blank; name and number go into columns 1 and 2. Both SetItemText
-    // calls can raise ItemChanged, so tests that count changes create their spy after adding rows.
-    int AddRow(const QString& name, const QString& number, quintptr data = 0)
+    // Inserts before the given row; a negative one, the default, appends by using the current count
+    // as row index. The text flag is set while item.text stays empty, so column 0 begins blank;
+    // name and number go into columns 1 and 2. Both SetItemText calls can raise ItemChanged, so
+    // tests that count changes create their spy after adding rows.
+    int AddRow(const QString& name, const QString& number, quintptr data = 0, int before = -1)
     {
         CListCtrl::LVITEM item;
         item.mask = CListCtrl::LVIF_TEXT | CListCtrl::LVIF_PARAM;
-        item.iItem = list.GetItemCount();
+        item.iItem = before < 0 ? list.GetItemCount() : before;
         item.lParam = data;
         const int row = list.InsertItem(item);
         list.SetItemText(row, 1, name);
@@ -50,6 +51,27 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             texts << list.GetItemText(row, column);
         return texts;
+    }
+
+    // The data of all rows, top to bottom.
+    QList<quintptr> RowData() const
+    {
+        QList<quintptr> data;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            data << list.GetItemData(row);
+        return data;
+    }
+
+    // The background of the column's cell in all rows, top to bottom.
+    QList<QColor> Backgrounds(int column) const
+    {
+        QList<QColor> colours;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            QColor back;
+            list.GetCellColors(row, column, &back, nullptr);
+            colours << back;
+        }
+        return colours;
     }
 
     void ClickHeader(int column)
@@ -120,6 +142,27 @@
     EXPECT_EQ(list.InsertItem(item), 0);
 }
 
+TEST_F(ListCtrlExTest, RowsPushedDownByAnInsertedRowKeepDataAndColours)
+{
+    const QColor base = list.palette().color(QPalette::Base);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    AddRow(QStringLiteral("a"), QStringLiteral("1"), 1);
+    AddRow(QStringLiteral("b"), QStringLiteral("2"), 2);
+    list.SetCellColors(1, 1, red, QColor());
+    // Takes the place of the red row, which moves down; the new row must not look red itself.
+    ASSERT_EQ(AddRow(QStringLiteral("new"), QStringLiteral("3"), 3, 1), 1);
+    EXPECT_EQ(Column(1), QStringList({"a", "new", "b"}));
+    EXPECT_EQ(RowData(), QList<quintptr>({1, 3, 2}));
+    EXPECT_EQ(Backgrounds(1), QList<QColor>({base, base, red}));
+
+    // A colour given to row 1 now belongs to the new row; an insertion at the top moves them all.
+    list.SetCellColors(1, 1, blue, QColor());
+    ASSERT_EQ(AddRow(QStringLiteral("top"), QStringLiteral("4"), 4, 0), 0);
+    EXPECT_EQ(RowData(), QList<quintptr>({4, 1, 3, 2}));
+    EXPECT_EQ(Backgrounds(1), QList<QColor>({base, base, blue, red}));
+}
+
 TEST_F(ListCtrlExTest, ColouringARowWithoutRecordCreatesOneWithDataZero)
 {
     list.insertRow(0); // by the table's own means: no record
@@ -179,11 +222,14 @@
     for (int i = 0; i < 4; ++i)
         AddRow(QString::number(i), QString::number(i), quintptr(100 + i));
     ASSERT_EQ(list.GetRecordCount(), 4);
+    const QColor base = list.palette().color(QPalette::Base);
+    list.SetCellColors(2, 1, QColor(200, 0, 0), QColor());
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(list.GetRecordCount(), 3);
-    // Rows carry 100 to 103; with row 1 gone, the former row 2 moves up and brings its 102 along,
-    // so records follow their rows and not the row numbers.
-    EXPECT_EQ(list.GetItemData(1), quintptr(102));
+    // Rows carry 100 to 103; with row 1 gone, the former row 2 moves up and brings its 102 and its
+    // colour along, so records follow their rows and not the row numbers.
+    EXPECT_EQ(RowData(), QList<quintptr>({100, 102, 103}));
+    EXPECT_EQ(Backgrounds(1), QList<QColor>({base, QColor(200, 0, 0), base}));
     EXPECT_FALSE(list.DeleteItem(7));
     EXPECT_EQ(list.GetRecordCount(), 3);
     EXPECT_TRUE(list.DeleteAllItems());
@@ -241,12 +287,12 @@
     EXPECT_EQ(list.GetSortColumn(), 1);
     EXPECT_EQ(header->GetSortArrow(1), CHeaderCtrlEx::SortArrow::Up);
     // The rows' data went with them.
-    EXPECT_EQ(list.GetItemData(0), quintptr(1));
-    EXPECT_EQ(list.GetItemData(2), quintptr(3));
+    EXPECT_EQ(RowData(), QList<quintptr>({1, 2, 3}));
 
     ClickHeader(1);
     EXPECT_EQ(Column(1), QStringList({"charlie", "bravo", "Alpha"}));
     EXPECT_EQ(header->GetSortArrow(1), CHeaderCtrlEx::SortArrow::Down);
+    EXPECT_EQ(RowData(), QList<quintptr>({3, 2, 1}));
 
     // A newly clicked column starts ascending although the last sort was descending. The numbers
     // 10, 9, 100 would come out as "10", "100", "9" if compared as text.
@@ -271,6 +317,26 @@
     ClickHeader(1);
     ASSERT_EQ(list.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list.GetItemText(list.selectionModel()->selectedRows().first().row(), 1), QStringLiteral("b"));
+}
+
+TEST_F(ListCtrlExTest, CellColoursFollowTheSortedRow)
+{
+    const QColor base = list.palette().color(QPalette::Base);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    AddRow(QStringLiteral("b"), QString());
+    AddRow(QStringLiteral("a"), QString());
+    AddRow(QStringLiteral("c"), QString());
+    // "b" is red, "c" is blue and "a" keeps the default, so each row can be told by its colour.
+    list.SetCellColors(0, 1, red, QColor());
+    list.SetCellColors(2, 1, blue, QColor());
+    list.SetColumnSort(1, CListCtrlEx::SORT_TOGGLE, CListCtrlEx::SORT_TEXT);
+    ClickHeader(1);
+    EXPECT_EQ(Backgrounds(1), QList<QColor>({base, red, blue}));
+    ClickHeader(1);
+    EXPECT_EQ(Backgrounds(1), QList<QColor>({blue, red, base}));
+    // The cells beside the coloured ones stay plain.
+    EXPECT_EQ(Backgrounds(2), QList<QColor>({base, base, base}));
 }
 
 TEST_F(ListCtrlExTest, FixedDirectionAndUnsortableColumns)
